Dragging a mini dial does not always leave its parameter where the drag points. The dial decides whether to write from its own last dragged value, which goes stale when something else moves the parameter, so a quick drag to an end or snap point can be dropped. A stepped dial rewrites the same step on every pixel. Switching to fine drag after overshooting an end leaves a long dead stretch. A drag should bring the parameter to the value it points at, leave it alone when it already holds that value apart from rounding, and respond at once after a change between normal and fine.

The drag arithmetic sits in two handlers. onMouseDown records startValue_ and pushes it outwards by snapSize_ when the parameter is off the snap point. onMouseMoved adds dy times valuePerPixel_, undoes that push, clamps the result and decides whether to write. The two halves of the snap rule are inverses of each other, but nothing in the code ties them together. Three separate problems come out of this arrangement.

The first is the write condition, v != getValue(). getValue() is the control's own value, and the press reads the parameter into startValue_ without storing it in the control. The file's opening comment says that parameter notifications only mark the dial, so the control's value is probably whatever the last drag left there. When the host or a preset moves the parameter in between, the comparison is made against a number that no longer describes the parameter.

Take a dial without snap or steps whose last drag ended at 0, and a parameter that has since been raised to 0.1. The user presses and flicks the mouse down 30 pixels, and this arrives as a single move. The start is 0.1, dy is -30 and the rate is 0.005, so v is -0.05 and clamps to 0. The control still holds 0, the comparison finds no difference, and the parameter stays at 0.1. performEdit runs regardless, so the host is probably told about 0.1. A slow drag hides the fault, because its intermediate values differ from 0 and are written.

The snap point has the same weakness, because many positions collapse onto one value there, just as they do at the ends. If the last drag ended on the snap point and the parameter has moved away since, a single jump back into the zone is ignored.

The second problem is the opposite one and concerns steps. The control keeps the unrounded value, so any vertical movement that changes that value passes the comparison, and the parameter is then given the rounded step again. With numSteps_ at 4 and a parameter at 0.5, dragging up one pixel at a time writes 0.5 for each of the first 24 pixels, since 0.62 * 4 + 0.5 is still below 3. Each of those calls is a value change as far as the parameter's listeners are concerned, although nothing has moved.

Both problems go away if the condition asks the parameter itself. The move works out the target, rounded to a step where steps are in use, and writes it only when getCurrentValue_normalized() differs from it. In the flick example the target 0 is compared with 0.1 and written. In the stepped example 0.5 is compared with 0.5 and skipped until the drag reaches the next step. If another writer changes the parameter while the mouse is moving, the next move puts the dragged value back, which is what a user holding the knob expects.

A smaller remedy would be to copy the parameter's value into the control on press. That fixes the flick, but the stepped rewrites would remain, and it would still miss a change made by another writer during the drag. Storing the rounded value in the control would help with the steps, but it would change what getValue() answers on a stepped dial. I prefer to keep calling setValue(v) with the unrounded value and to stop using it for the decision.

Comparing with the parameter needs a tolerance. The normalised value probably passes through the parameter's range and curve and back, which can change its last digits, and an exact comparison would then write again on a purely horizontal move. The press already treats a value within 0.00001 of the snap point as being on it, so I use the same limit for both tests. One pixel of fine drag is 0.0005, which is fifty times larger, so no whole pixel is lost. A smaller fractional movement is not lost either: the target is always computed from the press point, so the difference grows until it is written.

The third problem is in the rebase when the buttons change during a drag. It preserves startValue_ + dy * valuePerPixel_ exactly, including whatever lies beyond the end of the range. Start at 0.5 without snap and drag up 200 pixels: the raw result is 1.5 and the parameter is at 1. Now Shift goes down and the next move is at dy = 201. The raw result is 1.505 and the start becomes 1.4045. At 0.0005 per pixel the mouse has to come back roughly a thousand pixels before the value drops below 1, so the dial appears dead.

At that moment the excess should be dropped. The position is limited to the one that stands for 0 and the one that stands for 1, and the new start is derived from the limited position. In the example it becomes 1, the start becomes 0.8995, and one pixel down gives 0.9995. I do this only when the rate actually changes. A modifier such as Command leaves the rate alone, and then the start must stay untouched. An overshoot within one rate also keeps its meaning, because the value is defined by the distance to the press point.

The limits have to respect the snap zone. With a snap point of 0.5 and a size of 0.05, the value 1 corresponds to position 1.05 and the value 0 to -0.05, so clamping the position to 0 and 1 would pull the value to 0.95 at the top. This is the same outward push that the press performs. I therefore put the zone in one small local type with the two directions and the limit beside each other. The press uses value to position, the move uses position to value, and the rebase uses the limit. The type lives in the file's unnamed namespace and is built from the existing members, so the class itself does not change.

The mapping itself must not change in ordinary drags. With a zone of 0.5 ± 0.05, a parameter at 0.3 still starts at 0.25 and gives 0.3 at dy = 0, position 0.56 still gives 0.51, and both zone edges still belong to the zone. The stepped write keeps the form of setValue_Normalized without an origin, and the continuous one keeps passing this. I do not merge them, because CCurvesDisplay wraps a dial of this class and may depend on which writes notify the dial. performEdit, updateReadout and setDirty still run for every drag move, so the stream of reports to the host keeps its shape.

Tests should pin the three behaviours separately. One drags to 0, sets the parameter to 0.1 from outside, then presses and makes a single 30-pixel move down, and expects 0. One counts listener calls on a four-step dial while the drag stays inside a step, expects none, and expects exactly one when the next step is reached. One overshoots the top by 100 pixels, adds Shift and comes back a few pixels, expecting the value to fall by 0.0005 per pixel. That case is worth repeating with a snap zone, allowing for float rounding, along with a change to fine in the middle of the range, where the value must stay put.

@@ -1,8 +1,9 @@
 /*
  * Construction copies layout and behaviour from a CInfo, registers the dial as its parameter's
  * listener and places the knob relative to the view. A press records the start value and the value
- * per pixel. Each later move sets the value from the vertical distance to the press point, through
- * the optional snap zone and steps, and reports it with performEdit between beginEdit and endEdit.
+ * per pixel. Each later move turns the vertical distance to the press point into a drag position,
+ * maps the position through the optional snap zone and steps to a value, writes the value unless the
+ * parameter already holds it, and reports it with performEdit between beginEdit and endEdit.
  * Parameter notifications only mark the dial, and draw clears the mark.
  */
 #include "editor/Ambri_MiniDial.h"
@@ -25,6 +26,54 @@
 // is always fine.
 bool leftOrRight(long buttons) { return (buttons & (2 | 8)) != 0; }
 bool fine(long buttons) { return (buttons & (0x10 | 8)) != 0; }
+
+// Normalised values closer together than this count as the same value. A value that goes through a
+// parameter's range and curve and back can differ in its last digits, so an exact comparison would
+// see changes where there are none.
+constexpr float kSameValueTolerance = 0.00001f;
+bool sameValue(float a, float b) { return std::fabs(a - b) < kSameValueTolerance; }
+
+// The nearest of the equal steps: with 4 steps, 0.6 gives floor(2.9) / 4 = 0.5.
+float nearestStep(float value, int32_t steps) { return std::floor(value * steps + 0.5f) / steps; }
+
+// Translates between the position of a drag, which grows evenly with the mouse distance, and the
+// normalised value. Without a snap zone the two are equal. With one, the positions within size of the
+// snap point all stand for the point, and the positions beyond are shifted outwards by size, so the
+// value leaves the zone edge without a jump.
+struct SnapZone {
+    bool used;
+    float point;
+    float size;
+
+    // Any position, also one past the ends of the range. Example: with 0.5 ± 0.05, the position 0.52
+    // gives 0.5 and 0.56 gives 0.51.
+    float valueAt(float position) const
+    {
+        float value = position;
+        if (used) {
+            if (position >= point - size && position <= point + size)
+                value = point;
+            else if (position < point)
+                value += size;
+            else
+                value -= size;
+        }
+        return std::clamp(value, 0.0f, 1.0f);
+    }
+
+    // The position that valueAt turns back into value. Example: with 0.5 ± 0.05, the value 0.3 has the
+    // position 0.25, and 0.25 + 0.05 = 0.3.
+    float positionOf(float value) const
+    {
+        if (!used || sameValue(value, point))
+            return value;
+        return value < point ? value - size : value + size;
+    }
+
+    // Drops the part of a position that lies past the ends of the range. Example: with 0.5 ± 0.05, the
+    // limits are -0.05 and 1.05.
+    float limit(float position) const { return std::clamp(position, positionOf(0.0f), positionOf(1.0f)); }
+};
 } // namespace
 
 CView* Ambri_MiniDial::CInfo::createObject()
@@ -143,8 +192,8 @@
         markDirtyFromAnyThread();
 }
 
-// With 200 drag pixels one pixel moves 0.005 of the range; with the fine range of 2000 pixels it
-// moves 0.0005.
+// With 200 drag pixels one pixel moves the drag position by 0.005; with the fine range of 2000 pixels
+// it moves it by 0.0005.
 float Ambri_MiniDial::valuePerPixel() const
 {
     // Normalised values: the whole range over the drag range.
@@ -246,13 +295,9 @@
     pressPoint_ = where;
     lastPoint_ = CPoint(-1, -1);
     dragRange_ = dragPixels_;
-    const float value = parameter_->getCurrentValue_normalized();
-    startValue_ = value;
-    // When the value is off the snap point, the start is pushed outwards by snapSize_ so that the
-    // move's pull-back gives the same value at dy = 0. Example: point 0.5, size 0.05 and value 0.3
-    // give a start of 0.25, and 0.25 + 0.05 = 0.3.
-    if (useSnap_ && std::fabs(value - snapPoint_) >= 0.00001f)
-        startValue_ = value < snapPoint_ ? value - snapSize_ : value + snapSize_;
+    // The start is a drag position, so that a move with dy = 0 gives the parameter's present value.
+    const SnapZone snap{useSnap_, snapPoint_, snapSize_};
+    startValue_ = snap.positionOf(parameter_->getCurrentValue_normalized());
     valuePerPixel_ = valuePerPixel();
     dragButtons_ = buttons;
     if (leftOrRight(buttons)) {
@@ -281,39 +326,30 @@
     lastPoint_ = where;
     // Moving the mouse up gives a positive dy and a larger value.
     const float dy = static_cast<float>(pressPoint_.y - where.y);
+    const SnapZone snap{useSnap_, snapPoint_, snapSize_};
     if (buttons != dragButtons_) {
+        const float previous = valuePerPixel_;
         dragRange_ = fine(buttons) ? dragPixels_ * fineFactor_ : dragPixels_;
-        const float next = valuePerPixel();
-        // A button change mid-drag rebases the start so the value stays put. Example: at dy = 40,
-        // a change from 0.005 to 0.0005 per pixel adds 0.18 to the start, so start + dy ×
-        // per-pixel is unchanged.
-        startValue_ += (valuePerPixel_ - next) * dy;
-        valuePerPixel_ = next;
+        valuePerPixel_ = valuePerPixel();
+        // A change of rate mid-drag rebases the start so the value stays put. Example: at dy = 40, a
+        // change from 0.005 to 0.0005 per pixel adds 0.18 to the start. Any overshoot past an end of
+        // the range is dropped here; at the fine rate it would take ten times the distance to undo.
+        if (valuePerPixel_ != previous)
+            startValue_ = snap.limit(startValue_ + dy * previous) - dy * valuePerPixel_;
         dragButtons_ = buttons;
     }
-    float v = startValue_ + dy * valuePerPixel_;
-    if (useSnap_) {
-        // Values within snapSize_ of the snap point stick to it; values beyond are pulled back by
-        // snapSize_, so the value leaves the zone edge without a jump. Example: with 0.5 ± 0.05,
-        // 0.56 becomes 0.51.
-        if (v >= snapPoint_ - snapSize_ && v <= snapPoint_ + snapSize_)
-            v = snapPoint_;
-        else if (v < snapPoint_)
-            v += snapSize_;
+    // The control itself keeps the unrounded value; only the parameter gets the step.
+    const float v = snap.valueAt(startValue_ + dy * valuePerPixel_);
+    setValue(v);
+    const bool stepped = useSteps_ && numSteps_ > 0;
+    const float target = stepped ? nearestStep(v, numSteps_) : v;
+    // The parameter decides whether there is anything to write: the host may have moved it since the
+    // last drag, and a drag within one step leaves it where it is.
+    if (!sameValue(target, parameter_->getCurrentValue_normalized())) {
+        if (stepped)
+            parameter_->setValue_Normalized(target);
         else
-            v -= snapSize_;
-    }
-    v = std::clamp(v, 0.0f, 1.0f);
-    if (v != getValue()) {
-        setValue(v);
-        if (useSteps_ && numSteps_ > 0) {
-            // Steps round to the nearest of numSteps_: with 4 steps, 0.6 gives floor(2.9) / 4 =
-            // 0.5. The control itself keeps the unrounded value for the next comparison.
-            v = std::floor(v * numSteps_ + 0.5f) / numSteps_;
-            parameter_->setValue_Normalized(v);
-        } else {
-            parameter_->setValue_Normalized(this, v);
-        }
+            parameter_->setValue_Normalized(this, target);
     }
     performEdit(parameter_);
     updateReadout();
